The setup dialog's key/value table can keep a key that it should have refused. If a user types a key another row already holds, goes on to type "=", and then leaves the cell, the equals sign is refused, but the row keeps the duplicate key. Insert, and Down on the last row, also act on a key before it has been checked, so they can add a row next to one that ends up with no key. After a refusal, keys must stay unique, and these row keys must go by the key the row really keeps.

The table takes each keystroke of a cell editor into the item at once and checks a key against the other rows only when the cell is left. That is deliberate, because a user who types a longer name may pass through a name that another row holds. The consequence is that, during an edit, the item can hold a key that has not been fully checked. Two places forget this.

The first is `cellLeft`. When the editor's text contains "=", it shows `kEqualsSignMessage` and returns. The row then keeps whatever key the item last accepted, and nothing asks whether another row holds that key. Only the branch below it, for a duplicate without "=", puts `keyAtEditStart_` back.

Take the rows "abc" with value "1" and "x" with value "2". The user opens the key "x", types "abc" over it and then "=". The item accepts "abc", while "abc=" is refused on the keystroke. On leaving, the present `cellLeft` gets "abc=", shows the equals sign message and returns, so the table holds "abc" twice. The dialog calls `finishEditing` and then reads `rows()` into its settings, so both entries would be saved.

The second place is `handleRowKey`. Insert and Down on the last row both ask `keyAt(row).isEmpty()` to decide whether a blank row may be added. While an editor is open, that reads the key as typed so far, and the check made on leaving comes only later, when `setCurrentCell` moves the current cell away.

Suppose the rows are "a" with value "1" and a last row with an empty key and the value "v". The user types "a" into the empty key and presses Down. The present code sees a non-empty key, inserts row 2 and moves there. The move makes the table check "a", refuse it as a duplicate and put the empty key back. A blank row now follows a row with no key, which is the very case in which Down is meant to stay put. Insert does the same, with the blank row above the keyless one.

For the first problem, I could copy the put-back into the equals sign branch of `cellLeft`. I prefer to do it in `closeEditor`. Finishing an edit already goes through `closeEditor`, and leaving a cell closes its editor as well, so one test there covers both refusals. It also covers an editor that closes without `cellLeft` having run. The test asks what matters at that moment, which is whether the key stored in the row is held by another row.

`closeEditor` already has what it needs. `editorIndex_` names the edited cell, and `keyAtEditStart_` holds the key from before the edit. I copy the index before the record is cleared, check that it is still valid and lies in `kKeyColumn`, and then call `keyTakenByOtherRow` with the stored key. Both refusal branches of `cellLeft` then only show their message and return. In the first example the second row goes back to "x", and the user still sees one box on leaving, the one about the equals sign.

I don't want to put the old key back after every "=" refusal. If "x" is changed to "ab" and then "ab=", the row keeps "ab" today, and no other row holds that name. The new test finds "ab" free and leaves it alone. Only a key that breaks uniqueness goes back, so the comparison stays the one `keyTakenByOtherRow` already makes for the duplicate refusal.

For the row keys, the edit has to be finished before the key is judged. I put that into a small lambda in `handleRowKey`, `rowHasKey`, which Insert and Down share. It returns false when the stored key is empty. Otherwise it calls `finishEditing` and looks at the key again. In the second example, Down now causes the duplicate refusal first, the key returns to empty, and no row is added. The current cell stays on the last row.

The early return for an empty key is there on purpose. Today, Insert or Down on a row with no key does nothing, even if the user is typing in that row's value. Calling `finishEditing` unconditionally would close that editor for a key press that has no other effect. With the early return, the editor stays open as before.

When the key passes, the outcome matches today's. The edit would have been committed and closed by the move to the new row anyway, and now this happens just before the row is inserted. There is no second box either, because `finishEditing` closes the editor, so nothing is left to check when the current cell moves. If a refused edit started from a non-empty key such as "x", that key is back in place and the blank row is still added.

Dropping an editor without a commit also reaches `closeEditor`, so the put-back can run there too. That should be harmless, since an editor is dropped when its row is about to be deleted or all rows are about to be replaced. `finishEditing` itself keeps its two steps, and only its comments need to say what closing now does. The comment in `createEditor` about when the starting key is put back, and the file's opening comment, also need to match.

The alternative of refusing duplicates on each keystroke would solve both problems at the root, but it would make "abcd" impossible to type while another row is named "abc". Keeping unchecked text out of the item until the cell is left would break the rule that every keystroke reaches the table at once. Both cost more than checking at the moment the edit ends.

Tests should pin the first example through `finishEditing`, expecting "abc" and "x" with their values, and its neighbour where "ab=" leaves "ab". For the row keys, they should type "a" into the keyless last row, press Down and expect two rows, one duplicate refusal and the current row unchanged, and do the same for Insert. One more case should press Down while the value of a keyless last row is being edited, and expect the editor to be still open. An accepted new key followed by Down should still give a blank row below.

@@ -2,9 +2,11 @@
  * Implements the two-column key/value table of the setup dialog and the delegate that edits its
  * cells. Each keystroke in a cell editor goes straight to the table item through cellEdited, and a
  * key with "=" is refused at once. Leaving a cell goes through cellLeft, which also refuses a key
- * another row holds, ignoring case and surrounding blanks. Rows are added with Insert or with Down
- * on the last row and removed with Ctrl+Delete. A row left blank is dropped when the current row
- * moves, and removing the only row blanks it instead. Refusals show on the failure box.
+ * another row holds, ignoring case and surrounding blanks. If the stored key is one another row
+ * holds when the editor closes, the row gets back the key it had before the edit. Rows are added
+ * with Insert or with Down on the last row, after an open edit of a row with a key has been
+ * checked, and removed with Ctrl+Delete. A row left blank is dropped when the current row moves,
+ * and removing the only row blanks it instead. Refusals show on the failure box.
  */
 #include "app/setup_dialog/value_list_editor.h"
 
@@ -56,7 +58,7 @@
         QObject::connect(editor, &QLineEdit::textEdited, table,
                          [table, cell](const QString& text) { table->cellEdited(cell, text); });
         // The table records this as its open editor, together with the row's key at the start of
-        // editing, which is put back after a duplicate refusal.
+        // editing, which is put back if the edit ends with a key that another row holds.
         table_->editorOpened(editor, index);
         return editor;
     }
@@ -162,10 +164,11 @@
 
 void ValueListEditor::finishEditing() {
     if (QWidget* editor = editor_) {
-        // commitData runs the delegate's setModelData, so the cell passes cellLeft's checks; a
-        // refused key leaves the item as cellLeft leaves it.
+        // commitData runs the delegate's setModelData, so the cell goes through cellLeft's checks;
+        // a refused text is not stored.
         commitData(editor);
-        // Going through this class's closeEditor also clears editor_.
+        // Going through this class's closeEditor also clears editor_ and puts the earlier key back
+        // if the row would otherwise keep one that another row holds.
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 }
@@ -207,12 +210,21 @@
     const int row = std::max(currentRow(), 0);
     const int column = std::max(currentColumn(), 0);
     const int last = rowCount() - 1;
+    // Insert and Down add a row only next to a row that has a key. A key still being typed may yet
+    // be refused, so the open edit is finished before the key counts. With no key stored there is
+    // nothing to check, and an open editor stays open.
+    const auto rowHasKey = [this, row] {
+        if (keyAt(row).isEmpty()) return false;
+        finishEditing();
+        // A refusal may have put an empty key back.
+        return !keyAt(row).isEmpty();
+    };
     switch (event->key()) {
     case Qt::Key_Insert:
         if (modifiers != Qt::NoModifier) return false;
-        // Insert on a row whose key is empty adds nothing; otherwise a blank row goes above the
-        // current one and takes the focus at its key.
-        if (!keyAt(row).isEmpty()) {
+        // Insert on a row that has no key, or is left with none by a refusal, adds nothing;
+        // otherwise a blank row goes above the current one and takes the focus at its key.
+        if (rowHasKey()) {
             insertBlankRow(row);
             setCurrentCell(row, kKeyColumn);
         }
@@ -223,9 +235,9 @@
             return true;
         }
         // Plain Down moves as usual except on the last row, where it appends a blank row unless
-        // that row's key is empty, in which case it does not move.
+        // that row has no key, or is left with none by a refusal, in which case it does not move.
         if (modifiers != Qt::NoModifier || row != last) return false;
-        if (!keyAt(row).isEmpty()) {
+        if (rowHasKey()) {
             insertBlankRow(last + 1);
             setCurrentCell(last + 1, column);
         }
@@ -262,8 +274,17 @@
 void ValueListEditor::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // Only the recorded editor clears the record; any other editor passes straight through.
     if (editor == editor_) {
+        const QPersistentModelIndex cell = editorIndex_;
         editor_ = nullptr;
         editorIndex_ = QPersistentModelIndex();
+        // Keystrokes are stored without a look at the other rows, so the row may now hold a key of
+        // theirs: after a duplicate refusal, and also when "=" was typed after such a key, since
+        // the refused text was never stored. The row then goes back to the key it held before this
+        // edit. Any other key stays.
+        if (cell.isValid() && cell.column() == kKeyColumn &&
+            keyTakenByOtherRow(cell.row(), keyAt(cell.row()))) {
+            item(cell.row(), kKeyColumn)->setText(keyAtEditStart_);
+        }
     }
     QTableWidget::closeEditor(editor, hint);
 }
@@ -294,6 +315,9 @@
         item(row, kValueColumn)->setText(text);
         return;
     }
+    // A refusal only shows its message here. The row still holds the last key it took while it was
+    // typed; the editor closes next, and closeEditor puts the earlier key back if another row
+    // holds that one.
     if (text.contains(QLatin1Char('='))) {
         refuse(kEqualsSignMessage);
         return;
@@ -302,8 +326,6 @@
     // another row holds.
     if (keyTakenByOtherRow(row, text)) {
         refuse(duplicateKeyMessage(text));
-        // Back to the key the row held before this edit.
-        item(row, kKeyColumn)->setText(keyAtEditStart_);
         return;
     }
     item(row, kKeyColumn)->setText(text);
